The tests for the folder path option check hand-picked paths, so a rule can hold for the listed spelling and still fail for its neighbours. Backslash and slash should count as the same separator for every listed path, and a mixed pair should count as two in a row. The byte rules should be checked for each byte value at the start, middle and end of a name, and for what may precede a namespace prefix. Device names need checking in several positions, along with harmless names that merely contain them. The two checks should also never contradict each other.

Both tests have the same shape. Each goes through a table of PathCase rows, calls the function under test once per row and compares the answer with expected. For allowed paths the first test also joins the path to C:\Base\ and asks whether NormalisedAbsolutePath still starts with that base. This reads well, but the coverage is exactly as wide as the rows somebody thought of.

The rules behind the two functions are wider than that. The header describes them as classes: names parted by either separator, any leading bytes from 0x00 to 0x20, no byte that a Windows name may not hold, no device name. A table row can only sample such a class. An implementation that handles the sample and misses its neighbour passes today, and these two functions decide which folders a request may name, so the gap is worth closing.

The separators show this best. The rows for doubled separators are x\\y and x\\ as Windows would print them, so both use the same character twice. A check that compares a byte with the one before it for equality refuses both rows, yet it lets x\/y through. Under the present lines nothing notices. With a row for x\/y that expects false, the same faulty check fails at once. I add the closing variant x/\ for the same reason, and a name that ends in a blank just before one closing separator.

For the general case I do not want to write each row twice. A small helper, WithSwappedSeparators, turns each backslash into a slash and each slash into a backslash, and both loops ask their function about the swapped path as well. The expected answer is the one already in the row, because the header gives the two characters the same role in both functions. The row Pages/2024, for example, would also be tried as Pages\2024 and must stay allowed.

Swapping is better here than replacing every backslash with a slash. A row that is already written with slashes would come out of such a replacement unchanged and test nothing new, while the swap gives it a backslash form. Rows with mixed separators are turned round too, so \/?\C:\x is also tried as /\?/C:/x.

For allowed paths I can go one step further at the join. NormalisedAbsolutePath takes a slash as a backslash and drops a closing separator, so the original path and the swapped one must come out as the same absolute path. I compare the two optionals directly. The existing ASSERT_TRUE has already established that the first one holds a value, so two empty results cannot pass as equal. The existing check on the base stays as it is.

The two functions also have a relation that no line states at present. A contained path has no root and does not begin with a blank or a control byte, so it can never open in a device namespace. In the other direction, a path for which IsDeviceNamespacePath is true must never be allowed by IsContainedFolderPath. Each loop can assert its half on the rows it already has, inside a branch on c.expected. The reverse does not hold for rows that expect false: C:\Saved is neither a namespace path nor a contained one, so the branch is necessary.

The byte rules suit a sweep better than rows. There are only 256 values, and the answer depends on the position in a simple way. Between x and y, a byte is refused when it is below 0x20 or is one of the quote, percent sign, asterisk, colon, angle brackets, question mark and bar. At the start, a separator is refused too, since it makes a root, and so is a blank. At the end, a blank and a dot are refused, while one separator is fine.

I write the refused characters out in the test instead of calling IsForbiddenInWindowsName. The header refers to that function for this very rule, so the implementation probably uses it, and a test that took its expectation from the same place would follow any mistake in it. The percent sign also has to be in my list, although Windows allows it in names, because the path option refuses it for a different reason. Bytes from 0x80 upward come out as allowed in all three positions, which also catches a comparison that treats char as signed.

The same sweep works for what may stand before a namespace prefix. With byte 0x1F in front of \\?\C:\x the answer must be true, and with 0x21, the exclamation mark, it must be false. At present the nearest row has two blanks in front, which says nothing about 0x1F or about where the skipping ends. I run each byte before both \\?\ and \??\. A backslash in front gives false in both cases: the first then has three separators before its mark, and the second has two question marks after two separators. I also put each byte before plain C:\x, which must stay false whatever is skipped.

Devices deserve their own test, because position matters as much as the name. I take con, PRN, aux, NUL and the ends of the two numbered ranges, COM and LPT 1 and 9, in mixed case. Each is tried alone, with a closing separator, as the first, last and middle name, and with an extension. Then I try the same text with an x before it and with an x after it. Those names, such as xcon and com1x, are ordinary and must be allowed, so a search for the device text anywhere in the name would be caught. I leave out com0 and com10, since the header does not settle them.

Some smaller points follow from this. The comment above PathCase says that both tests use the row type, which stops being true once there are sweeps, so it speaks of the tables instead. The namespace table gains a dot prefix with mixed separators, one behind several different control bytes, and \.\x, which has a single separator before its dot and must be false.

When a sweep fails, the message has to say where. SCOPED_TRACE with the byte as an int gives the number, which is more useful than printing a control character. Everything here states rules that the headers already promise, so I expect no change to the functions themselves. If one of these checks fails, it most likely points to a fault in the implementation.

@@ -7,13 +7,25 @@
 namespace kembro {
 namespace {
 
-// Both tests use this row type. The path is a std::string so that the NUL row can carry all three
+// The tables use this row type. The path is a std::string so that the NUL row can carry all three
 // of its bytes; built from a plain literal it would end after the x and be allowed.
 struct PathCase {
   const char* name;
   std::string path;
   bool expected;
 };
+
+// The path with each "\" turned into "/" and each "/" into "\".
+std::string WithSwappedSeparators(std::string path) {
+  for (char& c : path) {
+    if (c == '\\') {
+      c = '/';
+    } else if (c == '/') {
+      c = '\\';
+    }
+  }
+  return path;
+}
 
 // Names that Windows would change or redirect are refused along with the open escapes: blanks or
 // dots at the end of a name are trimmed by the system, and con.txt still means a device. Two dots
@@ -55,6 +67,9 @@
       {"a stream on a later name", "x\\y:$DATA", false},
       {"two separators in a row", "x\\\\y", false},
       {"two closing separators", "x\\\\", false},
+      {"two different separators in a row", "x\\/y", false},
+      {"two different closing separators", "x/\\", false},
+      {"a blank before the closing separator", "x \\", false},
       {"a name ending in a blank", "x \\y", false},
       {"a last name ending in a blank", "x\\y ", false},
       {"a name ending in a dot", "x.\\y", false},
@@ -78,6 +93,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(IsContainedFolderPath(c.path), c.expected) << c.path;
+    // Windows takes either separator, so it must not matter which one a row is written with.
+    const std::string swapped = WithSwappedSeparators(c.path);
+    EXPECT_EQ(IsContainedFolderPath(swapped), c.expected) << swapped;
     // Whatever it allows, Windows' own reading of the joined path stays in the base.
     if (c.expected) {
       const auto joined = NormalisedAbsolutePath("C:\\Base\\" + c.path);
@@ -86,7 +104,44 @@
       // With a start position of 0, rfind can match only at the very beginning, so this asks
       // whether the result still starts with the base.
       EXPECT_EQ(joined->rfind("C:\\Base\\", 0), 0u) << *joined;
+      // Both spellings name the same folder, and neither opens in a device namespace.
+      EXPECT_EQ(NormalisedAbsolutePath("C:\\Base\\" + swapped), joined);
+      EXPECT_FALSE(IsDeviceNamespacePath(c.path));
+      EXPECT_FALSE(IsDeviceNamespacePath(swapped));
     }
+  }
+}
+
+// The refused characters are written out here, so that the test does not take its expectation from
+// the program's own list.
+TEST(IsContainedFolderPath, EachByteAtTheStartInTheMiddleAndAtTheEnd) {
+  const std::string refused_anywhere = "\"%*:<>?|";
+  for (int byte = 0x00; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    const char c = static_cast<char>(byte);
+    const bool allowed = byte >= 0x20 && refused_anywhere.find(c) == std::string::npos;
+    const bool separator = c == '\\' || c == '/';
+    EXPECT_EQ(IsContainedFolderPath(std::string("x") + c + "y"), allowed);
+    // In front, a separator would make a root; a dot may begin a name.
+    EXPECT_EQ(IsContainedFolderPath(c + std::string("xy")), allowed && !separator && c != ' ');
+    // At the end, one separator is fine; Windows trims a blank or a dot.
+    EXPECT_EQ(IsContainedFolderPath(std::string("xy") + c), allowed && c != ' ' && c != '.');
+  }
+}
+
+TEST(IsContainedFolderPath, DevicesWhereverTheNameStands) {
+  const std::string devices[] = {"con", "PRN", "aux", "NUL", "com1", "COM9", "lpt1", "LPT9"};
+  for (const auto& device : devices) {
+    SCOPED_TRACE(device);
+    EXPECT_FALSE(IsContainedFolderPath(device));
+    EXPECT_FALSE(IsContainedFolderPath(device + "\\"));
+    EXPECT_FALSE(IsContainedFolderPath(device + "\\x"));
+    EXPECT_FALSE(IsContainedFolderPath("x\\" + device));
+    EXPECT_FALSE(IsContainedFolderPath("x\\" + device + "\\y"));
+    EXPECT_FALSE(IsContainedFolderPath(device + ".txt"));
+    // A longer name that merely contains the device's name is an ordinary one.
+    EXPECT_TRUE(IsContainedFolderPath("x" + device));
+    EXPECT_TRUE(IsContainedFolderPath(device + "x"));
   }
 }
 
@@ -104,6 +159,9 @@
       {"the prefix alone", "\\\\?", true},
       {"the dot prefix alone", "\\\\.", true},
       {"after leading blanks", "  \\\\?\\C:\\x", true},
+      {"after several control bytes", "\t\r\n \\\\.\\C:\\x", true},
+      {"mixed separators around a dot", "/\\./C:/x", true},
+      {"a dot after one separator", "\\.\\x", false},
       {"a drive path", "C:\\Saved", false},
       {"a share", "\\\\host\\share", false},
       {"a host beginning with a dot", "\\\\.host\\share", false},
@@ -116,6 +174,24 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(IsDeviceNamespacePath(c.path), c.expected) << c.path;
+    const std::string swapped = WithSwappedSeparators(c.path);
+    EXPECT_EQ(IsDeviceNamespacePath(swapped), c.expected) << swapped;
+    // A path in such a namespace is never one below the folder it is relative to.
+    if (c.expected) {
+      EXPECT_FALSE(IsContainedFolderPath(c.path));
+      EXPECT_FALSE(IsContainedFolderPath(swapped));
+    }
+  }
+}
+
+TEST(IsDeviceNamespacePath, OnlyBytesUpToTheBlankMayStandInFront) {
+  for (int byte = 0x00; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    const char c = static_cast<char>(byte);
+    const bool skipped = byte <= 0x20;
+    EXPECT_EQ(IsDeviceNamespacePath(c + std::string("\\\\?\\C:\\x")), skipped);
+    EXPECT_EQ(IsDeviceNamespacePath(c + std::string("\\??\\C:\\x")), skipped);
+    EXPECT_FALSE(IsDeviceNamespacePath(c + std::string("C:\\x")));
   }
 }
 
